The processor tests leave two gaps. The description is checked only on fixed texts, so reading it without an argument on the machine that runs the tests is untested, although programs rely on that form. The fixed texts are also read just as written, so the rule that the first processor alone counts rests on the few texts that hold a second entry. Please check this machine's own description against its /proc/cpuinfo, and check that a further processor's entry after any non-empty sample text changes neither the description nor the clock. Existing checks stay.

The comment at the top of the test says that both functions are given fixed texts and that the clock is also read without an argument. That describes the gap: ProcessorIdentifier() without arguments, which opens /proc/cpuinfo and takes the machine name from uname, has no check at all. If it opened the wrong path or passed on an empty machine name, every comparison on fixed texts would still pass.

The second gap is in the two table loops. Each makes one call per row with test.cpuinfo as it stands and compares the result with test.expected. Both functions are documented as describing the first processor, but a loop of this shape exercises that only where a row's author happened to write a second entry. A reader that searches the whole text when the first entry lacks a field is the mistake I want ruled out, and it should be ruled out for each kind of row.

I could add more handwritten rows with two entries, but each would cover one combination, and the tables would repeat the same texts. The rows already hold what I need, namely a text and the result expected from its first entry. So, inside each loop, I follow the row's text with every row's text in turn and expect the same test.expected. A row added later then takes part in these combinations without further work.

Take a clock row whose first entry reads "cpu MHz : unknown", which the comment counts as no clock, and a later text "cpu MHz : 800". Today's loop passes only the row's own text and expects 0, which a reader that runs on past the blank line also returns. The new inner loop passes "cpu MHz : unknown\n\ncpu MHz : 800\n" and still expects 0, so a reader that falls through to 800 fails. With "cpu MHz : 2399.5" in front, the expected value stays 2400 whatever follows.

The join depends on the blank line that ends an entry. A row's text has to end with a newline, so that one more newline makes the blank line, and the helper's comment states this. An empty text has no entry to end, and joining it would produce a text that begins with a blank line. Nothing documents what that should give, so I skip empty rows in the inner loop and keep their existing check. An empty text as the later part is harmless, because it only leaves a blank line at the end.

For this machine's description the obvious test is full equality with ProcessorIdentifier(cpuinfo, machine), using the name from uname. That needs a POSIX call in the test, which would repeat the step that the function probably performs itself. I prefer to compare the part that comes from the file. In the documented form, " Family 23 Model 49 Stepping 0" is that part, and the machine name can affect only the word in front of it. So I describe the same text with a fixed "x86_64" and compare both results from " Family " onward.

If the first processor has family 6, model 158 and stepping 10, both sides of the comparison should be " Family 6 Model 158 Stepping 10", even on a 32-bit system where the leading word differs. Today no check looks at that value. Where the file has no such numbers, as is usual on ARM, both sides are empty strings and the comparison says little. For that reason I also require that the description is not empty, since the machine name should remain as the last resort. This does not verify the leading word on the real machine, and I accept that, because the fixed texts are the place to check it.

The clock cannot be treated the same way. The kernel may report a different "cpu MHz" at each read, so comparing ProcessorMegahertz() with a value parsed from a separate read could fail at random. The existing test asks only for 0 or for more than 0, depending on whether the text contains "cpu MHz", and I keep both branches. Family, model and stepping do not change between reads, so equality is safe for the description.

Both machine tests need the contents of /proc/cpuinfo, so the reading moves into one helper that gives an empty text when the file cannot be opened. The clock test still expects 0 in that case. Two comments need correcting as well. The top one must say that both functions are read without an argument, and the one above the clock table must say that 0 is for a first entry without a usable clock, because a joined text may well give a clock further down.

@@ -1,7 +1,7 @@
 /*
  * Checks the processor's description and clock as read from text in the form of /proc/cpuinfo.
- * Both functions are given fixed texts, so the results do not depend on the machine; the clock is
- * also read without an argument and compared with what this machine's own file offers.
+ * Both functions are given fixed texts, so the results do not depend on the machine; both are also
+ * read without an argument and compared with what this machine's own file offers.
  */
 #include "platform/registry/ProcessorIdentifier.h"
 
@@ -13,6 +13,24 @@
 
 namespace platform {
 namespace {
+
+// The text of this machine's /proc/cpuinfo; empty if the file cannot be opened.
+std::string ReadCpuinfo() {
+    std::ifstream file("/proc/cpuinfo");
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// The text `cpuinfo`, which must end with a newline, followed by a blank line and the text `later`.
+std::string WithLaterEntry(const std::string& cpuinfo, const std::string& later) {
+    return cpuinfo + "\n" + later;
+}
+
+// The part of a description that does not depend on the machine name: " Family " and what follows
+// it. Empty if the description has no such part.
+std::string FromFamily(const std::string& identifier) {
+    const auto start = identifier.find(" Family ");
+    return start == std::string::npos ? std::string() : identifier.substr(start);
+}
 
 // The first processor's entry ends at the blank line, so the AMD text gives stepping 0, not the 9
 // of processor 1, and the ARM model name after the blank line is not used. Without family, model
@@ -39,10 +57,19 @@
     };
     for (const Case& test : cases) {
         EXPECT_EQ(ProcessorIdentifier(test.cpuinfo, test.machine), test.expected) << test.cpuinfo;
+        // An empty text has no first entry that a later one could follow.
+        if (*test.cpuinfo == '\0') {
+            continue;
+        }
+        for (const Case& later : cases) {
+            const std::string cpuinfo = WithLaterEntry(test.cpuinfo, later.cpuinfo);
+            EXPECT_EQ(ProcessorIdentifier(cpuinfo, test.machine), test.expected) << cpuinfo;
+        }
     }
 }
 
-// The clock is the first processor's "cpu MHz", rounded; 0 where the text gives none.
+// The clock is the first processor's "cpu MHz", rounded; 0 where the first entry gives none, even
+// if a later one does.
 TEST(ProcessorIdentifierTest, ReadsTheFirstProcessorsClock) {
     // 2399.5 rounds up to 2400. A word, a negative number and 1e20, which is too large for
     // uint32_t, count as no clock.
@@ -63,14 +90,30 @@
     };
     for (const Case& test : cases) {
         EXPECT_EQ(ProcessorMegahertz(test.cpuinfo), test.expected) << test.cpuinfo;
+        // An empty text has no first entry that a later one could follow.
+        if (*test.cpuinfo == '\0') {
+            continue;
+        }
+        for (const Case& later : cases) {
+            const std::string cpuinfo = WithLaterEntry(test.cpuinfo, later.cpuinfo);
+            EXPECT_EQ(ProcessorMegahertz(cpuinfo), test.expected) << cpuinfo;
+        }
     }
+}
+
+// On this machine: always a description, with the family, model and stepping of /proc/cpuinfo
+// wherever the file gives them.
+TEST(ProcessorIdentifierTest, DescribesThisMachine) {
+    const std::string identifier = ProcessorIdentifier();
+    EXPECT_FALSE(identifier.empty());
+    // The fixed machine name affects only the word before " Family ", which is not compared.
+    EXPECT_EQ(FromFamily(identifier), FromFamily(ProcessorIdentifier(ReadCpuinfo(), "x86_64")));
 }
 
 // On this machine: a clock wherever /proc/cpuinfo gives one.
 TEST(ProcessorIdentifierTest, GivesThisMachinesClock) {
-    // If the file cannot be opened the text stays empty, and the test then expects a clock of 0.
-    std::ifstream file("/proc/cpuinfo");
-    const std::string cpuinfo((std::istreambuf_iterator<char>(file)), {});
+    // If the file cannot be opened the text is empty, and the test then expects a clock of 0.
+    const std::string cpuinfo = ReadCpuinfo();
     if (cpuinfo.find("cpu MHz") == std::string::npos) {
         EXPECT_EQ(ProcessorMegahertz(), 0u);
     } else {
